The tests for automation arguments would pass if a list with a bad note id were refused only when that id comes last, or if a bad list or an overlong text were reported as the wrong kind of error. Make them catch these faults, because callers rely on the reported kind.

The list check calls noteIds with one bad input, a good id followed by "x", and asks only whether the variant holds an AutomationError. That leaves two gaps. The bad id is always last, so a noteIds in which the last id decides the verdict would satisfy it. The kind of the error is also never looked at. The text check has the second gap too: when checkText returns an error, only its message is compared.

I put the bad lists in a small table: "x" alone, "x" before a good id, after one, and between two. Every row goes through the same assertions, so the position of the bad id is the only thing that varies between the two-id rows. Adding just the reversed pair would be shorter, but a bad id between two good ones is a separate case, since a check of only the two ends would miss it. For the kind I expect InvalidArgs, which AutomationError describes as an argument that is malformed or out of range; both "x" as an id and a text over the limit fit that. I do not pin the message for lists, because whether noteIds passes on the wording for a single id still has to be checked.

Take a faulty noteIds that keeps only the verdict of the last id. For the good id followed by "x" it returns an error, so the present check passes. For "x" followed by the good id it returns a list of ids, and the new table fails on that row. Likewise, a checkText that returned the right message with the kind NotReady passes today, and fails once the kind is compared with InvalidArgs.

The variant needs ASSERT_TRUE before std::get, because std::get throws on the wrong alternative. Each list assertion prints the joined texts, so a failure shows which row caused it. Nothing in the program has to change, as noteIds and checkText probably build these errors through invalidArgs already.

@@ -78,8 +78,20 @@
     const auto two = AutomationArguments::noteIds({ good, good });
     ASSERT_TRUE(std::holds_alternative<QList<QUuid>>(two));
     EXPECT_EQ(std::get<QList<QUuid>>(two).size(), 2);
-    EXPECT_TRUE(
-        std::holds_alternative<AutomationError>(AutomationArguments::noteIds({ good, u"x"_qs })));
+    // The place of the bad id must not matter: a good id after it cannot make up for it.
+    const QStringList rejected[] = {
+        { u"x"_qs },
+        { u"x"_qs, good },
+        { good, u"x"_qs },
+        { good, u"x"_qs, good },
+    };
+    for (const auto& texts : rejected) {
+        const auto result = AutomationArguments::noteIds(texts);
+        ASSERT_TRUE(std::holds_alternative<AutomationError>(result))
+            << texts.join(u", "_qs).toStdString();
+        EXPECT_EQ(std::get<AutomationError>(result).kind, AutomationError::Kind::InvalidArgs)
+            << texts.join(u", "_qs).toStdString();
+    }
 }
 
 TEST(AutomationArgumentsTest, MinutesRunFromOneToOneWeek)
@@ -137,6 +149,7 @@
         EXPECT_EQ(!error, c.valid)
             << c.text.size() << " units, " << c.text.toUtf8().size() << " bytes";
         if (error) {
+            EXPECT_EQ(error->kind, AutomationError::Kind::InvalidArgs);
             EXPECT_EQ(error->message, u"The text is longer than 1 MB."_qs);
         }
     }
